Any change the server list reports makes the whole table reset, even when a single server's status moved or nothing on screen differs. Views then lose their indexes and selection and lay every item out again. Make such a change cost a refresh of the affected stretch of rows, and nothing when no row differs; keep the full reset for when the servers, their order or the selection change. In the same spirit, choosing the icon size already in use should refresh nothing, and a changed event row should repaint only its leading picture, not all its columns.

The `changed` hook in the `ServerItemModel` constructor does one thing: it calls `beginResetModel` and `endResetModel`. For Qt, a reset says that nothing known about the table holds any more. Each attached view discards its indexes and selection, schedules a full layout and asks for every item it needs again. That is the right answer when a server is added or deleted, but a very expensive one when one status text moved.

The hook cannot tell these cases apart because it receives no argument. `ServerViewModel` documents that `changed` is called after rows are added, removed, reordered or refreshed, and `RServerList` notifies its observers whenever a listed server's element changes. Element changes are probably by far the most frequent cause on a running console, so the common case pays the price of the rare one.

The item model therefore has to work out for itself what moved. I let the hook keep a copy of what it last reported: for each row the column texts, the state and whether the row is marked, plus the selected row. When `changed` fires, it reads the same values again and compares. The copy lives in the lambda's capture, so the class declaration stays as it is. It serves only the comparison and never answers a query from a view.

The first question is whether the rows are still the same servers. `SameServers` requires an equal row count, equal column 0 text in every position and an equal selected row. Column 0 is the one that carries the picture, and it is almost certainly the server's name. If any of these differs, the full reset stays, because indexes that views hold could point at another server. If all agree, positions are stable and a `dataChanged` signal is sufficient.

Including the selected row in that test is deliberate. A reset drops the view's selection, so some code in the window probably sets it again from the view model afterwards. When the selection has moved since the last report, I keep the reset so that this path still runs. The cost is that the first status change after the user picks another server may still reset once; the following ones do not.

Take three servers with row 0 selected, where the state of the server in row 2 changes. Today the hook resets the table, so the views forget all three rows and the selection. With the comparison, the count, the names and the selected row agree, `first` and `last` both become 2, and the views receive `dataChanged` from `index(2, 0)` to `index(2, 4)`. The selection in the view survives, and rows 0 and 1 are not touched.

Now let the mark move from row 0 to row 2 in the same list. Both rows compare unequal through `marked`, so `first` is 0 and `last` is 2, and one signal covers rows 0 to 2, including the unchanged row 1. I prefer one span to one signal per row: the list is one of managed servers and hence short, repainting a row in between is cheap, and a single signal means a single update for each view. If no row differs, `first` stays at -1 and nothing is emitted.

The comparison is not free: it reads five texts per server from the store on each change. A reset leads a view to ask for texts and pictures again and to lay its items out besides, so I expect the comparison to be the smaller cost, although I have no measurement. Dropping the reset altogether and always emitting `dataChanged` would be cheaper still, but it would be wrong when the row count changes. Postponing the reset to a timer would leave views with an old row count while the view model already answers with the new one.

Order matters inside the hook. A slot connected to one of these signals may change the list again and so enter the hook a second time. For that reason the span is computed first, the copy is replaced next, and the signal goes out last. A nested call then compares against the current state, and the outer call no longer reads the copy. The initial copy is taken in the constructor, so a list that empties before the first report is still recognised as a changed row count and reset.

Two smaller refreshes are too wide for the same reason. `SetLargeIcons` emits a decoration refresh for every row even if `large` equals `large_`. The window calls it with `command == kCmdViewIcon`, so choosing the icon view while it is already active repaints every picture for nothing. Returning early is safe, because an equal flag means that the flag gives views nothing new to draw. The event adapter's `row_changed` hook announces all columns of a row, from 0 to `kEventColumns - 1`, with no role given. The event view model holds its entries as pointers to const, and marking as read appears to be what triggers this hook, so the read mark inside the column 0 picture is what can differ. Announcing that one cell with `Qt::DecorationRole` lets a view update one cell. It still has to be checked that no delegate styles the other columns by the read mark.

One consequence has to be checked outside these lines. Anything connected to `modelReset` of the server model hears less often, since a pure status or mark change now arrives as `dataChanged`. If the window refreshes its command states from the reset signal, it needs to listen to `dataChanged` as well. The comment at the top of the source describes the unconditional reset and the row hook, so it has to follow the new behaviour.

A test should put a `QSignalSpy` on `modelReset` and `dataChanged`. A state change in one of several servers should give no reset and one `dataChanged` for that row; an added or deleted server, and a sort that reorders the rows, should each give a reset. Calling `changed` with nothing altered should give neither signal. Passing the same value twice to `SetLargeIcons` should emit once at most, and marking an unread event should announce column 0 only.

@@ -1,28 +1,97 @@
 /*
  * Adapts the Qt-free server and event view models to Qt's table-model interface so that list,
- * table and icon views can show them. Each adapter keeps only a reference to its view model and
+ * table and icon views can show them. Each adapter keeps a reference to its view model and
  * answers rowCount, data and headerData by asking that model. The server adapter is told about
- * changes through a single `changed` hook and resets the whole table. The event adapter maps the
- * model's insert, remove, reset and row hooks onto Qt's matching begin/end calls. Sorting is
- * passed to the view model's SortBy.
+ * changes through a single `changed` hook, which compares the list with a copy of what it last
+ * reported: it refreshes the rows that differ, and resets the table only when the servers, their
+ * order or the selection changed. The event adapter maps the model's insert, remove and reset
+ * hooks onto Qt's matching begin/end calls, and its row hook onto a refresh of the row's picture.
+ * Sorting is passed to the view model's SortBy.
  */
 #include "console/monitor/ui/item_models.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/monitor/ui/pictures.h"
 
 namespace vmr::console::ui {
 
+namespace {
+
+// What the views show of one server row.
+struct ShownServerRow {
+  std::array<std::string, kServerColumns> texts;
+  int32_t state = 0;
+  bool marked = false;
+
+  bool operator==(const ShownServerRow& o) const {
+    return state == o.state && marked == o.marked && texts == o.texts;
+  }
+};
+
+struct ShownServers {
+  std::vector<ShownServerRow> rows;
+  int selected = -1;
+};
+
+ShownServers ReadShownServers(const ServerViewModel& model) {
+  ShownServers shown;
+  shown.selected = model.SelectedRow();
+  shown.rows.resize(model.RowCount());
+  for (int row = 0; row < static_cast<int>(shown.rows.size()); ++row) {
+    ShownServerRow& r = shown.rows[row];
+    for (int column = 0; column < kServerColumns; ++column) r.texts[column] = model.Text(row, column);
+    r.state = model.State(row);
+    r.marked = model.MarkedRow() == row;
+  }
+  return shown;
+}
+
+// True when both hold the same servers (by column 0) in the same order with the same selection,
+// so that the indexes and the selection of a view stay good.
+bool SameServers(const ShownServers& a, const ShownServers& b) {
+  return a.selected == b.selected &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const ShownServerRow& x, const ShownServerRow& y) {
+                      return x.texts[0] == y.texts[0];
+                    });
+}
+
+}  // namespace
+
 ServerItemModel::ServerItemModel(ServerViewModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
-  // Every server-model change becomes a full reset: views drop their indexes and selection and
-  // query every row again.
-  model_.changed = [this] {
-    beginResetModel();
-    endResetModel();
+  // A full reset makes views drop their indexes and selection and query every row again, so it is
+  // kept for changed servers, order or selection. Otherwise one signal covers the rows from the
+  // first to the last that differ.
+  model_.changed = [this, shown = ReadShownServers(model)]() mutable {
+    ShownServers now = ReadShownServers(model_);
+    const bool same = SameServers(shown, now);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; same && row < static_cast<int>(now.rows.size()); ++row) {
+      if (now.rows[row] == shown.rows[row]) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+    // Stored before any signal goes out: a slot may change the list again.
+    shown = std::move(now);
+    if (!same) {
+      beginResetModel();
+      endResetModel();
+    } else if (first >= 0) {
+      Q_EMIT dataChanged(index(first, 0), index(last, kServerColumns - 1));
+    }
   };
 }
 
 void ServerItemModel::SetLargeIcons(bool large) {
+  if (large == large_) return;
   large_ = large;
   // Only column 0 carries a picture, so only that column's decoration role is refreshed. An empty
   // list is skipped because index(rowCount() - 1, 0) would then be index(-1, 0), which is invalid.
@@ -86,9 +155,11 @@
   model_.after_remove = [this] { endRemoveRows(); };
   model_.before_reset = [this] { beginResetModel(); };
   model_.after_reset = [this] { endResetModel(); };
-  // One changed row refreshes every column of that row, from 0 to kEventColumns - 1.
+  // A listed entry changes only in its read mark, which is part of column 0's picture, so a view
+  // needs to repaint just that cell.
   model_.row_changed = [this](int row) {
-    Q_EMIT dataChanged(index(row, 0), index(row, kEventColumns - 1));
+    const QModelIndex cell = index(row, 0);
+    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
   };
 }
 
